The cancel test can fail with a correct queue: on a stalled machine, the call meant to be cancelled from inside another call may run first. Its comment also claims that a call may cancel itself, which it does not check. An early failure can hang the test instead of reporting. Make the outcome independent of timing, check self-cancellation and cancelling a finished call, and let failures end cleanly.

The second half of this test sets `release`, then schedules `victim` 20ms ahead, then schedules the call that cancels it at `Clock::now()`. By then the queue's thread is free to run whatever is due. If the test thread is descheduled for 20ms or more between those two `Schedule` calls, `victim` runs first and logs 3. `log.WaitFor(2)` can then return {2, 3} where the test expects {2, 4}, although `TimerQueue` has done nothing wrong. Without the stall the result is {2, 4}, so the check depends on the scheduler.

The comment there says that a call may cancel itself, but only the cancelling of another call is exercised. The header promises that `Cancel` returns false for a call that is running and is safe from inside a call, so self-cancellation deserves a check. The difficulty is the id: `Schedule` returns it only after the call is queued, so the lambda could read `self` before it is assigned. The call that loops on `release` already solves this. While it holds the queue's thread, no later call can start, so I set `release` only after all three calls are scheduled. The lambdas read `victim` and `self` after that loop has seen the atomic store, so there is no data race either.

I also move `victim` to an hour ahead. Merely lengthening 20ms to some larger delay would shrink the window without closing it, and holding the thread alone would not be enough: a long stall between the two `Clock::now()` readings could still give `victim` the earlier due time. With an hour's delay and the held thread, the canceller logs 4, then the self-cancelling call gets false and logs 6, so the test expects {2, 4, 6}. If self-cancellation wrongly returned true, the last value would be 7. The canceller precedes the self-cancelling call because its time is earlier or equal, and equal times run in scheduling order.

The failure path needs care too. The `ASSERT_EQ` on `log.WaitFor(1)` returns from the test while `release` is still false. `q` is declared first and so destroyed last, after `log` and `release`, which the calls capture by reference. If the held call has started or still starts, it loops on a dead flag and the queue's join never finishes. I declare `q` after everything captured by reference, apart from `q` itself, and add a small local object after it whose destructor sets `release`. Turning the assertion into an `EXPECT_EQ` would also reach the release, but the checks after it make little sense if the held call never began.

Once 6 is logged, the held call has certainly finished, so cancelling `running` again covers the case of a call that already ran, which must return false. A second `Cancel(victim)` must return false as well, because the call was already removed. The existing `Pending()` check still ends the test, and it confirms that the call an hour ahead is really gone from the queue.

@@ -63,9 +63,16 @@
 }
 
 TEST(TimerQueueTest, CancelTellsWhetherTheCallWasRemoved) {
-  TimerQueue q;
   Log log;
   std::atomic<bool> release{false};
+  uint64_t victim = 0, self = 0;
+  // Declared after what the calls use, so that its thread is joined first.
+  TimerQueue q;
+  // Ends the held call when an assertion leaves the test early; q could not join otherwise.
+  struct Releaser {
+    std::atomic<bool>& flag;
+    ~Releaser() { flag = true; }
+  } releaser{release};
   uint64_t later = q.Schedule(Clock::now() + 1h, [&] { log.Add(1); });
   uint64_t running = q.Schedule(Clock::now(), [&] {
     log.Add(2);
@@ -76,11 +83,15 @@
   EXPECT_TRUE(q.Cancel(later));
   EXPECT_FALSE(q.Cancel(later)) << "cancelled twice";
   EXPECT_FALSE(q.Cancel(12345));
+  // A call may cancel another, and try to cancel itself, from inside the queue's
+  // thread. The held call keeps that thread busy until both ids are stored.
+  victim = q.Schedule(Clock::now() + 1h, [&] { log.Add(3); });
+  q.Schedule(Clock::now(), [&] { log.Add(q.Cancel(victim) ? 4 : 5); });
+  self = q.Schedule(Clock::now(), [&] { log.Add(q.Cancel(self) ? 7 : 6); });
   release = true;
-  // A call may cancel another, and itself, from inside the queue's thread.
-  uint64_t victim = q.Schedule(Clock::now() + 20ms, [&] { log.Add(3); });
-  q.Schedule(Clock::now(), [&] { log.Add(q.Cancel(victim) ? 4 : 5); });
-  EXPECT_EQ(log.WaitFor(2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(log.WaitFor(3), (std::vector<int>{2, 4, 6}));
+  EXPECT_FALSE(q.Cancel(victim)) << "already cancelled from inside a call";
+  EXPECT_FALSE(q.Cancel(running)) << "already ran";
   EXPECT_EQ(q.Pending(), 0u);
 }
 
